Writing an AppleDouble copies the resource fork and the other parts twice, the first time before the check that refuses files too large for 4-byte offsets. Copy their bytes just once, after that check, and keep the written bytes the same.

In `written()`, `parts` is a `std::vector<Part>`, and a `Part` owns its bytes. Inserting `otherParts` and pushing `resourceFork` therefore duplicates those bytes in full, although the list only serves to walk the parts in order, for their kinds, sizes and contents. The final loop then copies everything again into `file`. The comment above the limit says that it is checked before the parts are copied, but by then the first copy has already been made.

I want the list to describe the parts without owning them, so I give it elements that hold a kind and a `std::span<std::byte const>`. `append` is already called with the bytes of a part and should take a span just as well. Moving the vectors into the list is no option, because `written()` is const and the caller keeps its value. A list of pointers to `Part` would not help either, because the resource fork is a plain vector and would still have to be copied into a `Part` first.

Lifetime is the point to watch. The result of `finderPart` is a temporary today, and a span to it would dangle after the `push_back`. It needs a named local, which lives until the function returns. The other spans refer to members of the object, which `written()` does not change. The Finder information is still built before the check, since its size is needed there. Both loops over `parts` have to use the new element type.

Take no other parts, a Finder information part of 34 bytes and a fork of 1000 bytes. The first part is at 26 + 2 * 12 = 50, and the fork's entry says offset 84 and length 1000, both now and afterwards. With a fork of 4294967296 bytes, the present code duplicates the fork and then returns `nullopt`; the new code returns `nullopt` without copying it. A test should pin down the exact bytes for a value with two other parts and a fork, so that their order and offsets are fixed. That matters because callers compare the results of `written()` with each other.

@@ -97,14 +97,21 @@
     if (!informationTail.empty() && !attributes.empty()) return std::nullopt;
     if (!std::ranges::all_of(attributes, isWritable)) return std::nullopt;
 
+    // A part whose bytes stay with their owner until they are copied into the file.
+    struct PartView {
+        std::uint32_t kind{0};
+        std::span<std::byte const> bytes{};
+    };
     // The Finder information comes first, where Mac OS X looks for it; the fork last, where it can grow.
-    std::vector<Part> parts;
+    std::vector<PartView> parts;
     parts.reserve(otherParts.size() + 2);
     // The header is 26 bytes plus 12 per entry, which is always 2 more than a multiple of 4, as
     // finderPart needs.
     std::size_t const firstPlace = HeaderSize + (otherParts.size() + 2) * PartEntrySize;
-    parts.push_back({FinderInformationKind, finderPart(*this, firstPlace)});
-    parts.insert(parts.end(), otherParts.begin(), otherParts.end());
+    std::vector<std::byte> const information = finderPart(*this, firstPlace);
+    parts.push_back({FinderInformationKind, information});
+    for (Part const& part : otherParts)
+        parts.push_back({part.kind, part.bytes});
     parts.push_back({ResourceForkKind, resourceFork});
 
     std::vector<std::byte> file;
@@ -113,7 +120,7 @@
     append(file, homeFileSystem);
     appendNumber(file, parts.size(), 2);
     std::size_t place = firstPlace;
-    for (Part const& part : parts) {
+    for (PartView const& part : parts) {
         appendNumber(file, part.kind, 4);
         appendNumber(file, place, 4);
         appendNumber(file, part.bytes.size(), 4);
@@ -122,7 +129,7 @@
     // Checked before the parts are copied, because offsets and lengths have only 4 bytes. Entries
     // already appended with truncated offsets are thrown away with the vector.
     if (place > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    for (Part const& part : parts)
+    for (PartView const& part : parts)
         append(file, part.bytes);
     return file;
 }
